When the setup of a stream writer test goes wrong, `Negotiate` carries on regardless: it uses socket descriptors that were never filled in, and the destination's write can kill the whole test program with SIGPIPE if the writer has already closed. A failed recording, a failed socket pair or unsent destination bytes should each show up as an ordinary failure of that test, so the cause stays readable.

`Negotiate` checks its setup with `EXPECT_TRUE(w.bOk)` and an `EXPECT_EQ` around `socketpair`. Both record a failure and then let the function continue. `aiPair` has no initial value, so if `socketpair` fails, the destination thread writes to and reads from whatever number happens to be in `aiPair[1]`, and the end of the function closes that number too. Such a number could belong to an unrelated open descriptor, and the errors that follow would hide the first one.

The destination's write has a worse problem. It runs on its own thread and discards its result with `(void)!`. If the writer's side gives up early, `close_input_dump_and_src` closes the connection, possibly before the thread has written anything. A failed recording probably leads there, because there is then no sound dump to open. Writing to a socket pair whose other end is closed raises SIGPIPE, and its default action ends the process. The captured standard error that would explain the failure is lost, and so are the tests that have not run yet.

I return from `Negotiate` as soon as the recording or the socket pair fails, using `ADD_FAILURE` so the message is still recorded. `ASSERT_TRUE` would not compile here, because the function returns an `Exchange` and the fatal assertions need a void function. At both early returns the thread does not exist yet and no descriptor pair is open, so nothing has to be cleaned up. For the write I use `send` with `MSG_NOSIGNAL`, which turns a closed peer into an error result. Ignoring SIGPIPE for the whole process would also work, but it would change the signal state for code that these tests run, whereas the flag affects only this one call.

Take a `strFromDestination` of 4104 bytes and a writer that has already closed its end. Under the present lines, `write` raises SIGPIPE and, with the default action, the program dies there. Under the new lines, `send` returns -1, `SendFromDestination` returns false, the thread still calls `ReadAll`, and after the join the test fails with the writer's own message attached. If the writer is reading normally, all 4104 bytes go out, `bSent` is true and the exchange goes on as it does today. A short `send` is continued from where it stopped instead of being silently accepted.

`bSent` is written on the thread and read only after `tDestination.join()`, so there is no race on it. I check it there rather than inside the thread, because by then `x.strErr` is filled and can be part of the message. The existing exchanges should pin down the normal path: the destination's bytes arrive whole, and what it receives is unchanged. I add no case for the failure paths, since a case that provokes them would itself be reported as failed by the helper.

@@ -49,6 +49,23 @@
     return str;
 }
 
+/*
+ * Sends all the destination has to say; false when the writer closed first,
+ * which must fail the test and not end the program with SIGPIPE.
+ */
+bool SendFromDestination(int iFd, const std::string &str)
+{
+    size_t nSent = 0;
+    while (nSent < str.size()) {
+        ssize_t n = send(iFd, str.data() + nSent, str.size() - nSent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        nSent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 struct Exchange {
     bool bOk = false;
     std::string strReceived; /* what the destination got */
@@ -66,11 +83,18 @@
     Exchange x;
     TempDir tDir;
     RecordResult w = RecordDump({{tDir / "d", 0}}, strDump);
-    EXPECT_TRUE(w.bOk) << w.strErr;
+    if (!w.bOk) {
+        ADD_FAILURE() << "the dump was not recorded: " << w.strErr;
+        return x;
+    }
     int aiPair[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aiPair), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aiPair) != 0) {
+        ADD_FAILURE() << "no socket pair for the exchange";
+        return x;
+    }
+    bool bSent = false;
     std::thread tDestination([&] {
-        (void)!write(aiPair[1], strFromDestination.data(), strFromDestination.size());
+        bSent = SendFromDestination(aiPair[1], strFromDestination);
         x.strReceived = ReadAll(aiPair[1]);
     });
     rpl_Session s;
@@ -86,6 +110,7 @@
     testing::internal::GetCapturedStdout();
     close_input_dump_and_src(&s);
     tDestination.join();
+    EXPECT_TRUE(bSent) << "the writer closed before the destination had sent its bytes: " << x.strErr;
     close(aiPair[1]);
     return x;
 }
